The web view always starts below the strip that holds the lists, buttons and banner, so a long page is read through a shortened view, however little the reader needs the strip at that moment. Let F11 give the page the whole client area of the window, and let F11 again bring the controls back with the keyboard focus where it was. A short on-screen message should tell the reader how to return. Loading a guide, F6, and Ctrl+K when the search box is enabled should also bring the controls back. A window where F11 is never pressed should behave as it does today.

Today FormResize has one layout only. It puts the web view at kWebViewTop, which is 112, and gives it whatever height remains under that. The strip above is useful while the reader chooses a page, but once a page is open and being read it only takes up height. Nothing in FormResize or in the window's keys lets the reader have that height back.

With numbers: in a window whose client area is 800 by 600, the present line gives the view the geometry (0, 112, 800, 488). With the page alone, the new FormResize uses a top of 0 and the view gets (0, 0, 800, 600). In the ordinary state top is still kWebViewTop, so the result is the same (0, 112, 800, 488) as now. The geometry test that expects a top of 112 therefore still holds.

Because the decision sits in FormResize, resizing needs no separate handling. If the reader enlarges the window to 1000 by 700 while the page is alone, the next FormResize gives the view (0, 0, 1000, 700), and leaving that state afterwards gives (0, 112, 1000, 588). A single setGeometry call from the key handler would be overwritten by the next FormResize.

Merely enlarging the view so that it covers the strip would look right but behave badly. The covered lists and buttons would still take the focus by Tab, so a reader could move a selection or press a button without seeing it. I therefore hide the controls. I take the direct children of the window, leave out the web view and any child that is a window of its own, and rely on Qt to hide whatever lies on a hidden control along with it. This way I don't need to name every control, and a control placed on the window later is covered as well.

Showing everything again afterwards would be wrong, because some child may be hidden for its own reasons; the search drop-down is probably such a child most of the time. EnterPageAlone skips a child that is already hidden and marks each one that it hides. LeavePageAlone shows only the marked ones and clears the mark, so a child that was hidden beforehand is still hidden afterwards.

The state needs a home that both FormResize and the key handlers can reach. I keep it in dynamic properties: one on the window for the state itself, one on the window for the widget that had the focus, and one on each hidden control. A static variable would be shared by every window in the process, and the tests do build more than one. A property belongs to its own object and goes away with it, and the class interface stays as it is.

Order matters when entering. If a focused list were hidden first, Qt would pass the focus to the next control in the tab order, which is about to be hidden too. So EnterPageAlone remembers form.focusWidget(), gives the focus to the view, and only then hides the controls. This also means that a search box with an open drop-down loses the focus first; it probably closes the drop-down at that point, so the loop finds it already hidden.

When F11 ends the state, the focus should return to where it was, so that someone who was going through the titles with the arrow keys can continue. The remembered widget is held in a QPointer, because the web engine may replace its inner widgets as pages load and the focus may have been on one of those. If that widget is gone, the pointer is null and the focus simply stays with the page.

The other ways out deliberately skip that step. Ctrl+K makes the search box remember the widget that has the focus, so that Esc can give the focus back. If I restored the old focus first, Esc would lead to a list instead of the page the reader came from. F6 chooses its own target as well: with the focus on the page it falls through to ListBox3, which LeavePageAlone has just made visible again. For this reason LeavePageAlone shows the controls and adjusts the geometry but does not place the focus, and TogglePageAlone alone restores the focus.

Ctrl+K has one more case. FocusFromShortcut does nothing while the box is disabled, which is its state until a load opens a guide. Bringing the whole strip back for a key that then has no effect would be odd, so keyPressEvent leaves the page alone only when the box is enabled. Button3Click and LoadGuide always bring the controls back, before the load begins, because the lists are what a load clears and fills. A cancelled dialog or a failed load therefore also ends with the controls on screen. Outside the page-alone state LeavePageAlone returns at once, so a guide named on the command line, which also goes through LoadGuide, loads as before.

For the key itself I follow the QShortcut pattern that ApplyKeys already uses for Ctrl+O, so it works wherever the focus is in the window, and the page does not receive it. The handler declared for Ctrl+K and F6 works differently: it sees a key only after the page has left it alone. For F11 that would be a trap, since a page that swallowed it could keep the reader without controls. The cost is that a page can no longer use F11 itself, which I accept. I turn auto-repeat off, because holding the key down would otherwise flip the layout again and again.

Once the controls are gone, nothing on screen says how to get them back. EnterPageAlone therefore ends with a tooltip over the top-left of the page, saying in Japanese that F11 returns to the lists, for kHintShowMs, which is 2500 milliseconds, as for the other hints. It comes after the focus change and the new geometry, because a focus change can dismiss a tooltip and the position has to be that of the enlarged view. LeavePageAlone hides it, so a quick second F11 does not leave an outdated message over the strip.

I leave the window's own size and its full-screen state untouched. Many browsers use F11 for full screen, but here the height is lost to the strip and not to the window frame, and a reader can still maximise the window separately. The banner also keeps its rhythm while it is hidden, so its picture is current when the strip comes back.

Tests should press F11 and check that the view has the full client rectangle and that ListBox3 is not visible, then resize and check again. A second F11 should restore a top of 112, show the same controls as before and give ListBox3 its focus back if it had it. A control hidden before the first F11 has to stay hidden after the second. Further cases are F6 ending on ListBox3, Ctrl+K with the search box enabled and disabled, and Button3Click with a cancelled dialog.

@@ -6,12 +6,14 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +46,14 @@
 constexpr int kHintShowMs = 2500;
 constexpr int kListBox1ItemHeight = 12;
 
+// The page alone: F11 gives the web view the whole window and takes the
+// controls away until they are asked for again. Properties hold the state:
+// on the window, whether it shows the page alone and which widget had its
+// focus before; on a control, that it was hidden for this.
+constexpr char kPageAlone[] = "pageAlone";
+constexpr char kFocusBefore[] = "focusBeforePageAlone";
+constexpr char kHiddenForPage[] = "hiddenForPageAlone";
+
 // Hints wake up after half a second, as on the original desktop.
 class HintStyle : public QProxyStyle {
  public:
@@ -53,6 +63,67 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+bool IsPageAlone(const TForm1& form) { return form.property(kPageAlone).toBool(); }
+
+// The window's direct children without the web view and without windows of
+// their own. What lies on a control is hidden and shown with it.
+QList<QWidget*> ControlsAroundPage(const TForm1& form) {
+  QList<QWidget*> controls;
+  for (QWidget* child : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (child != &form.WebBrowser1() && !child->isWindow()) controls.append(child);
+  }
+  return controls;
+}
+
+// Hides the controls and lets the web view fill the window.
+void EnterPageAlone(TForm1& form) {
+  if (IsPageAlone(form)) return;
+  QWidget& view = form.WebBrowser1();
+  form.setProperty(kPageAlone, true);
+  form.setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(form.focusWidget())));
+  // Before the hiding: a focused control that is hidden would hand the focus
+  // to the next control, which is about to go as well.
+  view.setFocus(Qt::OtherFocusReason);
+  for (QWidget* control : ControlsAroundPage(form)) {
+    // One hidden for a reason of its own gets no mark, so it stays hidden.
+    if (control->isHidden()) continue;
+    control->setProperty(kHiddenForPage, true);
+    control->hide();
+  }
+  form.FormResize();
+  // Nothing left on screen tells the way back. Shown last: a change of focus
+  // would take the message away again.
+  QToolTip::showText(view.mapToGlobal(QPoint(0, 0)), QStringLiteral("F11 キーで一覧に戻ります"), &view, QRect(),
+                     kHintShowMs);
+}
+
+// Brings back the controls that EnterPageAlone hid; does nothing when the
+// page is not alone. The focus stays where it is: the callers place it.
+void LeavePageAlone(TForm1& form) {
+  if (!IsPageAlone(form)) return;
+  QToolTip::hideText();
+  form.setProperty(kPageAlone, QVariant());
+  for (QWidget* control : ControlsAroundPage(form)) {
+    if (!control->property(kHiddenForPage).toBool()) continue;
+    control->setProperty(kHiddenForPage, QVariant());
+    control->show();
+  }
+  form.FormResize();
+}
+
+// F11: to the page alone, or back with the focus where it was before.
+void TogglePageAlone(TForm1& form) {
+  if (!IsPageAlone(form)) {
+    EnterPageAlone(form);
+    return;
+  }
+  LeavePageAlone(form);
+  // Null when that widget is gone (the web engine replaces its own); the page
+  // then keeps the focus.
+  const auto before = form.property(kFocusBefore).value<QPointer<QWidget>>();
+  if (before) before->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -187,6 +258,11 @@
       *this, [this] { Button5Click(); }, [this] { Button6Click(); });
   auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
   connect(open, &QShortcut::activated, this, &TForm1::Button3Click);
+  // F11 switches between the page alone and the page under the controls; a
+  // key held down switches once.
+  auto* alone = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  alone->setAutoRepeat(false);
+  connect(alone, &QShortcut::activated, this, [this] { Guarded(dialogs_, [this] { TogglePageAlone(*this); }); });
   // Ctrl+Q ends the program from any of its windows (pop-ups, downloads).
   auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
   quit->setContext(Qt::ApplicationShortcut);
@@ -218,7 +294,10 @@
   });
 }
 
-void TForm1::FormResize() { webView_.Widget()->setGeometry(0, kWebViewTop, width(), height() - kWebViewTop); }
+void TForm1::FormResize() {
+  const int top = IsPageAlone(*this) ? 0 : kWebViewTop;
+  webView_.Widget()->setGeometry(0, top, width(), height() - top);
+}
 
 void TForm1::Button1Click() {
   Guarded(dialogs_, [this] { webView_.Navigate(cp932::ToQString(catalogue_.GuideUrl())); });
@@ -229,12 +308,19 @@
 }
 
 void TForm1::Button3Click() {
-  Guarded(dialogs_, [this] { catalogue_.Load(); });
+  Guarded(dialogs_, [this] {
+    // A load is about the lists, so they come back on screen for it.
+    LeavePageAlone(*this);
+    catalogue_.Load();
+  });
   searchBox_->GuideLoaded();
 }
 
 void TForm1::LoadGuide(const std::string& path) {
-  Guarded(dialogs_, [this, &path] { catalogue_.LoadFrom(path); });
+  Guarded(dialogs_, [this, &path] {
+    LeavePageAlone(*this);
+    catalogue_.LoadFrom(path);
+  });
   searchBox_->GuideLoaded();
 }
 
@@ -357,10 +443,14 @@
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_K && event->modifiers() == Qt::ControlModifier) {
+    // A disabled box takes no focus; the page then keeps the whole window.
+    if (searchBox_->isEnabled()) LeavePageAlone(*this);
     searchBox_->FocusFromShortcut();
     return;
   }
   if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier) {
+    // From the page alone the round goes on to the titles: they come back.
+    LeavePageAlone(*this);
     // Round the three places a reader works in: page titles, search, page.
     QWidget* focus = QApplication::focusWidget();
     QWidget* view = webView_.Widget();
